The world tap test says a tap goes through the main camera, but every tap in it is made with the camera at the origin, at orthographic size 10, on a 1280 x 720 screen. Hit testing that ignored the camera's position, or assumed that size and width, would still pass. Please also cover a camera that has been moved, one with a smaller orthographic size, and a narrower screen. Use a fixed screen pixel, so the expected shape does not depend on the camera's own world-to-screen conversion. Keep the existing checks.

The test turns a world point into a pixel with cam->worldToScreen(..., 1280, 720), queues a tap there, runs a frame and compares the probe log. The fixture comment puts the camera at the origin with orthographic size 10 on 1280 x 720, and these lines never change that view. So the camera's position contributes zero to every conversion, and its size and the screen's width are constants. Dispatch code that dropped the position or hard-coded the scale would give the same log.

There is a second weakness. Each pixel comes from worldToScreen, and the dispatch presumably uses the inverse conversion. If both had the same mistake, the two errors would cancel and the tap would still land on the intended shape. Adding more world points to the table would not help, because they would go through the same round trip. I therefore keep the pixel fixed as a literal and change the view around it. The expected shape then follows from the documented meaning of the camera: it is centred on its object, orthographicSize is half the visible height, and the visible width follows the aspect ratio.

I choose pixel (730, 342), which is 90 px right of and 18 px above the middle of 1280 x 720. At size 10 a world unit is 36 px, so the pixel shows (2.5, 0.5). That point is inside both Near and Far, and Near wins. With the camera at (-8.5, -0.3), the same pixel shows (-6, 0.2), close to the centre of Flipped's box at (-6, 0). Code that ignored the camera's position would still log "Near tap" there. At size 2.5 a unit is 144 px and the pixel shows (0.625, 0.125), which is left of Near but inside Far. On a screen 1220 px wide the middle moves to x 610, so the pixel shows about (3.33, 0.5), right of Near and again inside Far.

The three changed views each alter one thing relative to the first row, so a failure points at position, size or width. Every one of them expects something other than "Near tap", which is what a stale view would produce. I print the camera's x, the size and the width with each expectation to identify the row.

The view checks go at the end of the existing test, after the HUD is hidden and Hidden is shown. None of the four world points is near Hidden at (-8, -8), and with the HUD inactive its widget cannot interfere if it scales with the screen. When I move the camera I keep its z, because the fixture comment does not give it and the depth ordering may depend on it. The cam pointer has to lose its const, since setOrthographicSize is not a const member. The final check that engine.failures() is empty then covers the new frames as well.

Clearing the log, queueing the tap, running a frame and reading the log already appears twice, and the views would make it three times. I put that sequence in a small helper that takes a pixel and returns the log. The existing cases keep their world points, their expected logs and their 1/60 s frame. The helper takes a pixel and not a world point because the new checks must bypass worldToScreen, while the old ones can still call it themselves.

@@ -7,6 +7,14 @@
 
 namespace gw {
 namespace {
+
+// Taps the screen pixel `px` and runs the frame that delivers it; returns what the probes logged.
+std::vector<std::string> tapPixel(Engine& engine, Vec2 px) {
+    test::UiProbe::log().clear();
+    test::queuePointer(engine, PointerEvent::Kind::Tap, 0, px.x, px.y);
+    engine.runFrame(1.0 / 60);
+    return test::UiProbe::log();
+}
 
 // Camera at the origin, orthographic size 10 on 1280 x 720. Far (z 5) spans 0..4 x -2..2, Near
 // (z -1) 1..3 x -1..1; Flipped stands at (-5, 0) turned half about y, so its box, offset 1 to its
@@ -18,7 +26,7 @@
     registerEngineTypes();
     ASSERT_NE(TypeRegistry::global().find("BoxShape2D"), nullptr) << "the engine types leave out box shapes";
     test::loadUiFixture(engine, "world_tap.json");
-    const Camera* cam = Camera::main(engine.scene());
+    Camera* cam = Camera::main(engine.scene());
     ASSERT_NE(cam, nullptr);
 
     struct Case {
@@ -34,23 +42,38 @@
         {{9.0f, 8.0f}, nullptr},        // only Ground, which has no tap hook
     };
     for (const Case& c : cases) {
-        test::UiProbe::log().clear();
         const Vec2 px = cam->worldToScreen(c.world, 1280, 720);
-        test::queuePointer(engine, PointerEvent::Kind::Tap, 0, px.x, px.y);
-        engine.runFrame(1.0 / 60);
         const auto expected = c.expect ? std::vector<std::string>{c.expect} : std::vector<std::string>{};
-        EXPECT_EQ(test::UiProbe::log(), expected) << c.world.x << "," << c.world.y;
+        EXPECT_EQ(tapPixel(engine, px), expected) << c.world.x << "," << c.world.y;
     }
 
     // The widget was what blocked the last-but-one tap: hidden, the tap reaches the world again,
     // and Hidden shown takes it.
     engine.scene().findByPath("/HUD")->setActive(false);
     engine.scene().findByPath("/Hidden")->setActive(true);
-    test::UiProbe::log().clear();
-    const Vec2 px = cam->worldToScreen({-8, -8}, 1280, 720);
-    test::queuePointer(engine, PointerEvent::Kind::Tap, 0, px.x, px.y);
-    engine.runFrame(1.0 / 60);
-    EXPECT_EQ(test::UiProbe::log(), (std::vector<std::string>{"Hidden tap"}));
+    EXPECT_EQ(tapPixel(engine, cam->worldToScreen({-8, -8}, 1280, 720)), (std::vector<std::string>{"Hidden tap"}));
+
+    // Now the pixel stays, 90 px right of and 18 px above the middle of 1280 x 720, and the view
+    // changes: the camera's place, its size and the screen's width each decide the point tapped.
+    struct View {
+        Vec2 camera;
+        float size;
+        int width;
+        const char* expect;
+    };
+    const View views[] = {
+        {{0, 0}, 10, 1280, "Near tap"},              // world (2.5, 0.5)
+        {{-8.5f, -0.3f}, 10, 1280, "Flipped tap"},   // world (-6, 0.2)
+        {{0, 0}, 2.5f, 1280, "Far tap"},             // world (0.625, 0.125), left of Near
+        {{0, 0}, 10, 1220, "Far tap"},               // world (3.33, 0.5), right of Near
+    };
+    for (const View& v : views) {
+        cam->object().setPosition({v.camera.x, v.camera.y, cam->object().position().z});
+        cam->setOrthographicSize(v.size);
+        engine.screen().setSize(v.width, 720);
+        EXPECT_EQ(tapPixel(engine, {730, 342}), std::vector<std::string>{v.expect})
+            << "camera x " << v.camera.x << ", size " << v.size << ", width " << v.width;
+    }
     EXPECT_TRUE(engine.failures().empty());
 }
 
